When GuiListBoxCtrl takes its width from the scroll control around it, an item text wider than the list runs past the right edge, with nothing to show that some is missing. File names that differ only near the end then look the same. In such a list, draw an overlong text with its middle replaced by "...", keeping its beginning and end. Rows should end at the list's right edge, including those with a colour square or profile text offset, and centred or right-justified text should be placed within that width. Stored texts and lists sized by their own text must not change.

The width of the list comes from one of two places in updateSize. If FitParentWidth is set and the direct parent is a scroll control, mItemSize.x is that control's content width. Otherwise, once there is a font, it is 6 plus the widest text. In the second case the row is made to suit the texts. In the first case nothing relates the texts to the row, so a text can be any amount too wide.

The drawing code ignores that difference. onRenderItem hands item->text unaltered to renderJustifiedText, starting 2 pixels into the row, whatever the row's width is. The part past the right edge is probably removed by the clip rectangle, so the user sees a text that simply stops. Because the list is exactly as wide as the visible area, scrolling sideways probably cannot bring the rest into view either.

Take a font in which each character is 10 wide, a content width of 152, no text offset and the item "mission_alpha_01.mis". The text is 200 wide and starts at 2, so 150 pixels remain for it and the visible part is "mission_alpha_0". The item "mission_alpha_02.mis" gives exactly the same picture. That matters in this program, because the directory file list fills such a list with file names and reads the chosen one back with getItemText.

Cutting the end and adding dots is the usual answer, but here it would show that something is missing without saying which file is which. I leave out the middle instead. With 150 pixels and 30 of them for "...", 12 characters can stay, 6 at each end. The two names become "missio...01.mis" and "missio...02.mis", which are both 150 wide and can be told apart.

The number of characters to keep is found by halving an interval. Keeping none always fits, because I first check that the dots alone fit. Keeping all of them never fits, because the whole text is already too wide and the dots only add to it. For the 20 characters above the probes are 10, 15, 12 and 13, and 12 is the answer. Each probe measures the very string that would be drawn, so I need not assume anything about how the widths of separate pieces add up to decide whether the result fits.

GFont also has findBreakPos, which answers how many leading characters fit into a width. It serves only the beginning of a text, and its answer is in characters, while cutting the string needs bytes. I would still have to find the character starts and handle the tail separately, so a search over both ends together is simpler.

Texts are UTF-8, so a cut may not fall inside a character. I collect the offsets of the bytes that are not continuation bytes, plus the end of the text, and cut only at those. A malformed text that begins with a continuation byte still gets offset 0 as its first start, so the offsets stay in range. A base letter and a separate combining accent still count as two characters; I accept that, since the result remains valid text.

Shortening only works if the room is computed correctly, and the rectangle passed to onRenderItem is too wide for that. It begins at the text offset plus 6 for a colour square, yet its width is the full mItemSize.x. A row with a square in the 152 wide list therefore ends at 158, which is 6 past the edge. In a list fitted to its scroll control I subtract the indent, so the rectangle is 146 wide and ends at 152. The room for text is then 144, 11 characters are kept, and the name becomes "missio...1.mis".

The same correction applies to justification. The text begins 2 into the rectangle but is given the rectangle's whole extent, so right-justified text ends 2 past even a plain row. In the fitted case I pass the extent less those 2 pixels. Short right-justified texts therefore move 2 to the left in a plain row, centred ones move by about 1, and both move further in rows with a square or a text offset. Left-justified texts that fit stay where they are.

I keep all of this away from lists that size themselves to their texts. There the width is 6 plus the widest text, while a row with a square starts its text at 8, so the widest text with a square ends 2 past the edge. Applying the shortening to it would replace several characters with dots to save 2 pixels, which is worse than today. So onRender and onRenderItem ask the same question as updateSize, whether a direct scroll parent gives the width. I put that test in one local function so that sizing and drawing cannot come to disagree.

Very narrow rows need a decision. If the dots themselves do not fit, I return the whole text and let the edge cut it, because the first letters say more than a clipped row of dots. The row width and the room are both held at 0 or more, so a large text offset cannot produce a negative width. Without a font nothing can be measured, and the text goes to renderJustifiedText as it does now.

The cost is paid at drawing time. updateSize deliberately drops the counted widths in the fitted case, and I do not want to bring back measuring for every item. Only rows that reach onRenderItem are measured: once if the text fits, and otherwise a handful of extra times, growing with the logarithm of its length. The loop in onRender already skips rows above the update area and stops below it. Keeping the shortened strings in the items would need new members and a way to invalidate them on a resize or a font change, which is too much for this gain.

The shortened string exists only while a row is drawn. getItemText still returns the stored text, so script and the file list get the full name. A subclass that overrides onRenderItem will receive the narrower rectangle in a fitted list, and that is the rectangle it should want. The comment in updateSize that says the widths are not asked for becomes misleading, so it has to say that visible rows are measured when drawn.

A test should put a list with FitParentWidth into a scroll control and check the text that reaches the drawing for a name that fits, one that is too wide, and one with multi-byte characters around the cut. It should repeat the wide case with a colour square, and check that the row's rectangle ends at the list's right edge. It should also pin down that getItemText returns the full text afterwards. Finally, a list outside a scroll control should draw its widest item unshortened, with and without a square.

@@ -3,11 +3,14 @@
  * and that list must change together. Mouse clicks are turned into rows and end in addSelection,
  * removeSelection or clearSelection. The first two run script callbacks, which may delete the
  * control or its items, so code that goes on afterwards has to check first. Inserting and deleting
- * items also keep a count of text widths, from which updateSize sets the control's extent.
+ * items also keep a count of text widths, from which updateSize sets the control's extent. A list
+ * that takes its width from a scroll control instead may be narrower than its texts: those too wide
+ * are shortened while they are drawn, and the items keep them whole.
  */
 #include "gui/lists/guiListBoxCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/str.h"
 #include "sim/simBase.h"
@@ -18,6 +21,76 @@
 #include "xgl/gFont.h"
 
 IMPLEMENT_CONOBJECT(GuiListBoxCtrl);
+
+namespace {
+
+// Pixels between the left edge of a row's rectangle and its text.
+constexpr S32 kTextIndent = 2;
+// How far a colour square moves the rest of its row to the right.
+constexpr S32 kSquareInset = 6;
+// Stands for the characters left out of a shortened text.
+const char* const kGapMark = "...";
+
+// The scroll control whose visible width the list takes, or null when the list goes by its widest
+// text. Only a scroll control that is the direct parent counts. Sizing and drawing both ask here,
+// so that they always agree.
+GuiScrollCtrl* findWidthGiver(const GuiControl& list, bool fitParentWidth)
+{
+   return fitParentWidth ? dynamic_cast<GuiScrollCtrl*>(list.getParentControl()) : nullptr;
+}
+
+// The byte offset at which each character of a UTF-8 text starts, followed by the offset of the
+// text's end. A text may be cut at any of these without splitting a character.
+std::vector<size_t> findCharacterStarts(const std::string& text)
+{
+   std::vector<size_t> starts;
+   for (size_t i = 0; i < text.size(); i++) {
+      // Bytes of the form 10xxxxxx continue the character before them.
+      if (i == 0 || (U8(text[i]) & 0xC0) != 0x80)
+         starts.push_back(i);
+   }
+   starts.push_back(text.size());
+   return starts;
+}
+
+// The text with `kept` of its characters, half from each end, and the mark between them. The
+// beginning gets the odd one: of "abcdefgh", 5 kept give "abc...gh".
+std::string leaveOutMiddle(const std::string& text, const std::vector<size_t>& starts, size_t kept)
+{
+   const size_t count = starts.size() - 1;
+   const size_t tail = kept / 2;
+   const size_t head = kept - tail;
+   return text.substr(0, starts[head]) + kGapMark + text.substr(starts[count - tail]);
+}
+
+// The text as it is when it fits into `room` pixels, else with as little as possible left out of
+// its middle. The end is kept because texts such as file names often differ only there.
+std::string shortenToWidth(GFont& font, const char* text, S32 room)
+{
+   if (S32(font.measureText(text)) <= room)
+      return text;
+   // Where not even the mark fits, the first letters say more than a piece of the mark would.
+   if (S32(font.measureText(kGapMark)) > room)
+      return text;
+   const std::string whole(text);
+   const std::vector<size_t> starts = findCharacterStarts(whole);
+   // Keeping no character fits, as was just seen, and keeping them all does not, since the whole
+   // text is too wide even without the mark. The interval between the two is halved until they
+   // are neighbours.
+   size_t fits = 0;
+   size_t tooMany = starts.size() - 1;
+   while (tooMany - fits > 1) {
+      const size_t kept = fits + (tooMany - fits) / 2;
+      // The very string that would be drawn is measured, not its pieces.
+      if (S32(font.measureText(leaveOutMiddle(whole, starts, kept).c_str())) <= room)
+         fits = kept;
+      else
+         tooMany = kept;
+   }
+   return leaveOutMiddle(whole, starts, fits);
+}
+
+} // namespace
 
 GuiListBoxCtrl::GuiListBoxCtrl() = default;
 
@@ -275,7 +348,8 @@
       Con::warnf("GuiListBoxCtrl::clearItemColor - invalid index");
       return;
    }
-   // The colour value stays behind; the flag alone decides whether the square is drawn.
+   // The colour value stays behind; the flag alone decides whether the square is drawn and takes
+   // its room from the text.
    mItems[index]->hasColor = false;
 }
 
@@ -285,6 +359,7 @@
       Con::warnf("GuiListBoxCtrl::getItemText - index out of range!");
       return "";
    }
+   // Always the whole text, also when the row shows it shortened.
    return mItems[index]->text;
 }
 
@@ -312,12 +387,13 @@
 {
    GuiControlProfile* profile = mProfile;
    GFont* font = profile ? profile->getFont() : nullptr;
-   // Only a scroll control that is the direct parent counts. Without one, and without a font, the
-   // width keeps its previous value.
-   GuiScrollCtrl* scroll = mFitParentWidth ? dynamic_cast<GuiScrollCtrl*>(getParentControl()) : nullptr;
+   // Without a scroll control to give the width, and without a font, the width keeps its previous
+   // value.
+   GuiScrollCtrl* scroll = findWidthGiver(*this, mFitParentWidth);
    if (scroll) {
       mItemSize.x = scroll->getContentExtent().x;
-      // Its texts' widths are not asked for: they stop being counted.
+      // The widest text does not matter here, so the widths stop being counted. onRenderItem
+      // measures the texts of the rows it draws, to shorten those that are too wide.
       mWidths.clear();
       mWidthsFont = GFontHandle();
    } else if (font)
@@ -470,6 +546,7 @@
    if (!profile)
       return;
    const S32 rowHeight = mItemSize.y;
+   const bool fitted = findWidthGiver(*this, mFitParentWidth) != nullptr;
    const S32 updateBottom = updateRect.point.y + updateRect.extent.y;
    for (U32 i = 0; i < mItems.size(); i++) {
       const S32 y = offset.y + S32(i) * rowHeight;
@@ -488,9 +565,14 @@
          const Point2I centre(offset.x + profile->mTextOffset.x + 3, y + 8);
          xglDrawRectFill(RectI(centre.x - 3, centre.y - 3, 7, 7), ColorI(0, 0, 0, 255));
          xglDrawRectFill(RectI(centre.x - 2, centre.y - 2, 5, 5), item->color.toColorI());
-         inset = 6;
+         inset = kSquareInset;
       }
-      onRenderItem(RectI(offset.x + profile->mTextOffset.x + inset, y, mItemSize.x, rowHeight), item);
+      // In a list fitted to its scroll control the row ends at the list's right edge, so whatever
+      // moves its start to the right also makes it narrower: 152 wide with a square leaves 146.
+      // A list as wide as its widest text keeps the full width, as it has no text to shorten.
+      const S32 indent = profile->mTextOffset.x + inset;
+      const S32 rowWidth = fitted ? std::max(0, mItemSize.x - indent) : mItemSize.x;
+      onRenderItem(RectI(offset.x + indent, y, rowWidth, rowHeight), item);
    }
    // Drawing an item may have changed the clip rectangle, so it is set back to the update area.
    xglSetClipRect(updateRect);
@@ -504,6 +586,18 @@
    // The fill goes down first, as it would cover the text otherwise.
    if (item->selected)
       xglDrawRectFill(itemRect, profile->mFillColor);
+   const char* shown = item->text;
+   Point2I textExtent = itemRect.extent;
+   // Holds the text to draw when it is not the item's own; it must live until the text is drawn.
+   std::string shortened;
+   GFont* font = profile->getFont();
+   if (font && findWidthGiver(*this, mFitParentWidth)) {
+      // The text starts kTextIndent into the row and has that much less room. Justifying it within
+      // the same room keeps centred and right-justified texts inside the row too.
+      textExtent.x = std::max(0, itemRect.extent.x - kTextIndent);
+      shortened = shortenToWidth(*font, item->text, textExtent.x);
+      shown = shortened.c_str();
+   }
    xglSetModulationColor(profile->fontColor().toColorF());
-   renderJustifiedText(itemRect.point + Point2I(2, 0), itemRect.extent, item->text);
-}
+   renderJustifiedText(itemRect.point + Point2I(kTextIndent, 0), textExtent, shown);
+}
